The password dialog tests check after each test that no typed password got into the lines written by Qt or the messages. That search uses a fixed list, which has already fallen behind: "other", "abc" and "aB3$xY7!" are entered without being looked for, and so are passwords that are only passed in, such as "never shown". Please make the search cover each password the tests enter or pass to a dialog, including when its Windows-1252 bytes are misread, without a list to maintain. Show that the search works, and cover cancelling all three dialogs.

TearDown promises that no password typed into a dialog turns up in the collected lines, but it only looks for six strings that are written out in its loop. Its own comment admits the weakness: a password is looked for only if the list covers it, so whoever adds a test has to remember to extend the list. Nothing fails when that is forgotten, because a search that is not made looks exactly like a search that finds nothing.

It has been forgotten already. The length cases use "other" as a repetition, the test for the bar expects "aB3$xY7!" as its result, and the part about arbitrary lengths sets "abc". None of these strings contains one of the six entries, so a line holding one of them passes today. The same goes for passwords that are only handed to a dialog as the argument, "never shown" and "old". A dialog holds those as well, so it could write them out just as easily.

Take a line such as "value: aB3$xY7!". Under the present loop, line.contains is false for "Secret-9x", "Other-9xy", "Sec9x", "Sec-9x", "pa€ss" and "пароль", so the test stays green. With the new fixture the field's text is remembered when the test presses OK, so the same line is returned by the search and TearDown fails with that line in its output.

The obvious small fix is to add the missing strings to the list. That repairs today's gap and leaves the cause in place, so I prefer to collect the passwords where they are entered. All three dialogs have edtPwd, edtRepPwd, OKBtn and CancelBtn as public members, and the tests reach a dialog through WhenShown. A fixture function of the same name can wrap the driver and read both fields, so the existing callbacks keep their form and a new test is covered without doing anything.

The moment of reading matters. Listening to textChanged would be simple, but TypeText sends one key at a time, so the collection would fill with prefixes such as "a" and "aB", and those occur in all sorts of harmless lines. I read the fields once when the dialog appears, which catches a preset password, and again on the pressed signal of OKBtn and CancelBtn. QAbstractButton::click emits pressed before clicked, so the fields still hold the complete text before the dialog can act on the click.

Passwords that never appear in a field need a direct way in. Remember takes the text, stores it and returns it unchanged, so "never shown" can be wrapped where the argument is initialised. For the start value "old" I use a shared constant instead, since three tests need the same kind of value. It has to be a different string, because "old" is a fragment of ordinary English words and searching for it would invite false failures. "Before-3z" does the same job in the comparisons.

Two entered values have the same problem. "other" sits inside "another", and "abc" can turn up in a hexadecimal address that Qt prints. I replace them with "Rep-7q" and "q7Z". The first still stands beside the short "Sec9x" and must still produce the length message on edtPwd. The second is still three characters long, so the point about arbitrary lengths is unchanged.

The 8-bit dialogs add another way for a password to appear. "pa€ss" is the byte sequence pa, 0x80, ss in Windows-1252. If such bytes were read as Latin-1, the line would hold U+0080 in place of the euro sign, and read as UTF-8 it would hold the replacement character. The present search for "pa€ss" matches neither. Remember therefore stores both misread forms next to the text, but only when IsAnsiText holds, because StringToAnsi would otherwise yield question marks rather than the password.

Two details in Remember are easy to get wrong. An empty string is contained in every line, so an empty field must not be stored, or each test that writes any line would fail. The text is also trimmed, because a password pasted with its line break would otherwise be looked for only together with that break, and a line that shows the break in escaped form would slip through.

The six existing strings stay as the start set in SetUp. "пароль" and "pa€ss" are useful there because they are parts of longer passwords and so also find a line that holds only the beginning. Keeping the other four costs nothing and means that no search made today is lost. Secrets has to be emptied in SetUp for the same reason as Lines: both are static, and a test should not depend on what ran before it.

The search moves into LinesWithSecrets, which takes the lines as a parameter. TearDown passes Lines, and a test can pass lines of its own without spoiling the real collection. I want that test because a guard that only ever reports nothing needs proof that it can report something. It enters "Grün-7€w" with a line break through a dialog and cancels. Before the dialog none of its three lines is found, and afterwards all three are: the plain text and both misread forms.

The search is also worthless if nothing arrives in Lines. A second short test therefore writes a line through qInfo and shows a message through ShowErrorMessage, and checks that each leaves something behind. The headless handler writes one line per message to its log callback, so I only require that Lines is not empty after the message. The exact wording of that line is the handler's business and I do not want to fix it here.

Cancelling deserves its own test, since a cancelled password is one the user explicitly did not hand over. I give each of the three dialogs a short, wrongly repeated entry that OK would have to refuse, and press Cancel. The entry functions must return false, the arguments must still hold their old values, and no message may be recorded. For the account dialog the user name has to stay as well. Its header ties setting the name and the password to OK, so this follows from the documented behaviour.

The rest is bookkeeping. The using declaration for the driver's WhenShown goes, because inside the tests the fixture's function is the one that is found, and leaving both would mislead a reader. The comment in the crypt test that names "old" has to refer to the constant, and the file comment should say where the searched passwords come from.

@@ -4,7 +4,9 @@
  * with WhenShown before it calls the entry function, because that call returns only after the
  * dialog has closed. The callback types, clicks and copies widget state into locals, and the
  * expectations on them run after the call. The fixture collects messages and log lines on the
- * side, and its TearDown searches the lines for typed passwords.
+ * side, and its TearDown searches the lines for passwords. What it looks for is collected while
+ * the tests run: the fixture's WhenShown reads the password fields of the dialog, and a password
+ * that is only passed as an argument goes through Remember.
  */
 #include "core/seams/MsgDialogs.h"
 #include "core/seams/SecretPrompt.h"
@@ -20,11 +22,13 @@
 namespace {
 
 using vxtest::TypeText;
-using vxtest::WhenShown;
 
 const QPoint Pos(40, 40);
 const QString MinLenText8 = "Minimum length of password is 8 characters";
 const QString Mismatch = "Passwords do not match!";
+// The password an argument holds before the call. Like every password here it is no part of an
+// ordinary word, so that finding it in a line means that it was written there.
+const QString OldPwd = "Before-3z";
 
 // Messages are recorded instead of shown; every line Qt or the message
 // seam writes is kept, so that a test can show no password got out.
@@ -40,6 +44,13 @@
         // Static, so lines of an earlier test in the same process would still be here and be
         // searched again.
         Lines.clear();
+        // Looked for in every test. The search is for parts of a line, so "пароль" also finds
+        // "пароль-pass" and "pa€ss" finds "pa€ss-long". What else a test enters is added by
+        // WhenShown, so nothing has to be entered here for a new password.
+        Secrets.clear();
+        for (const char *secret : {"Secret-9x", "Other-9xy", "Sec9x", "Sec-9x", "pa€ss", "пароль"})
+            Remember(QString::fromUtf8(secret));
+        Remember(OldPwd);
         // Qt takes a plain function pointer, which is why Capture, Previous and Lines are static.
         // The returned handler is kept both for passing lines on and for restoring it in TearDown.
         Previous = qInstallMessageHandler(&PasswordDialogsTest::Capture);
@@ -50,13 +61,9 @@
     {
         qInstallMessageHandler(Previous);
         SetMessageHandler(nullptr);
-        // The search is for parts of a line, so "пароль" also finds "пароль-pass" and "pa€ss"
-        // finds "pa€ss-long". "Sec-9x" is no part of "Secret-9x" and needs its own entry. A
-        // password is looked for only if it is covered here, so new test passwords belong in this
-        // list.
-        for (const QString &line : Lines)
-            for (const char *secret : {"Secret-9x", "Other-9xy", "Sec9x", "Sec-9x", "pa€ss", "пароль"})
-                EXPECT_FALSE(line.contains(QString::fromUtf8(secret))) << line.toStdString();
+        // The lines are shown with the failure, since their wording tells who wrote them.
+        const QStringList found = LinesWithSecrets(Lines);
+        EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
     }
     static void Capture(QtMsgType Type, const QMessageLogContext &Context, const QString &Msg)
     {
@@ -74,9 +81,61 @@
         return texts;
     }
 
+    // Adds a password to those TearDown looks for and returns it unchanged, so that an argument
+    // can be initialised with it.
+    static QString Remember(const QString &Pwd)
+    {
+        // Without the line break of a pasted password: a line may show the break escaped.
+        const QString text = Pwd.trimmed();
+        QStringList forms{text};
+        // An 8-bit password may also get out as its bytes, read in the wrong encoding. A text that
+        // Windows-1252 cannot hold has no such bytes.
+        if (IsAnsiText(text)) {
+            const QByteArray ansi = StringToAnsi(text);
+            forms << QString::fromLatin1(ansi) << QString::fromUtf8(ansi);
+        }
+        // Every line contains the empty string, so an empty field must not be looked for.
+        for (const QString &form : forms)
+            if (!form.isEmpty() && !Secrets.contains(form))
+                Secrets << form;
+        return Pwd;
+    }
+    // Those of the given lines that hold a remembered password, each once and in their order.
+    static QStringList LinesWithSecrets(const QStringList &Searched)
+    {
+        QStringList found;
+        for (const QString &line : Searched)
+            for (const QString &secret : Secrets)
+                if (line.contains(secret)) {
+                    found << line;
+                    break;
+                }
+        return found;
+    }
+    // The driver's WhenShown, which also remembers what the password fields hold: once at the
+    // start for a preset password, and again when a button goes down. That is before the click
+    // takes effect, and the text is complete then; following every change of the text would
+    // collect the single letters of a typed password.
+    template <typename TForm>
+    static void WhenShown(std::function<void(TForm *)> Action)
+    {
+        vxtest::WhenShown<TForm>([Action](TForm *f) {
+            const auto collect = [f] {
+                Remember(f->edtPwd->text());
+                Remember(f->edtRepPwd->text());
+            };
+            collect();
+            for (TKqButton *button : {f->OKBtn, f->CancelBtn})
+                QObject::connect(button, &QAbstractButton::pressed, f, collect);
+            Action(f);
+        });
+    }
+
     THeadlessMessageHandler Messages;
     static inline QtMessageHandler Previous = nullptr;
     static inline QStringList Lines;
+    // Static for Remember, which callbacks without a capture use as well.
+    static inline QStringList Secrets;
 };
 
 TEST_F(PasswordDialogsTest, NewPasswordWithConfirmChecksLengthAndRepetition)
@@ -91,12 +150,12 @@
         const char *Focus;
     };
     // The length is judged before the repetition: "Sec9x" has 5 of 8 characters and gets the
-    // length message even with "other" beside it. Two empty fields mean no password and pass
+    // length message even with "Rep-7q" beside it. Two empty fields mean no password and pass
     // despite the minimum, but an empty password with a filled repetition counts as too short.
     const Case cases[] = {
         {"", "", true, "", ""},
         {"Sec9x", "Sec9x", false, MinLenText8, "edtPwd"},
-        {"Sec9x", "other", false, MinLenText8, "edtPwd"},
+        {"Sec9x", "Rep-7q", false, MinLenText8, "edtPwd"},
         {"Secret-9x", "Other-9xy", false, Mismatch, "edtRepPwd"},
         {"Secret-9x", "Secret-9x", true, "", ""},
         {"", "Secret-9x", false, MinLenText8, "edtPwd"},
@@ -123,10 +182,10 @@
         });
         // A value no case types, so it shows that a refused and cancelled dialog leaves the
         // argument alone.
-        QString pwd = "old";
+        QString pwd = OldPwd;
         EXPECT_EQ(EnterNewPasswordAt(Pos, "Encryption", pwd, true, false, 8), c.Accepted);
         EXPECT_EQ(stayed, !c.Accepted);
-        EXPECT_EQ(pwd, c.Accepted ? c.Pwd : QString("old"));
+        EXPECT_EQ(pwd, c.Accepted ? c.Pwd : OldPwd);
         EXPECT_EQ(Texts().join('|'), c.Message);
         EXPECT_EQ(focus, QString::fromLatin1(c.Focus));
     }
@@ -155,7 +214,7 @@
     });
     // The old password is not offered for editing: the bar starts at 0 and the result holds only
     // what was typed.
-    QString pwd = "never shown";
+    QString pwd = Remember("never shown");
     ASSERT_TRUE(EnterPassword(Pos, "Preferences", pwd));
     EXPECT_EQ(pwd, "aB3$xY7!");
     EXPECT_FALSE(repeatShown);
@@ -168,11 +227,12 @@
 
     // Any length is accepted without confirmation.
     WhenShown<TNewPwdDialog>([](TNewPwdDialog *f) {
-        f->edtPwd->setText("abc");
+        // Three characters that cannot stand in a hexadecimal address which Qt may write.
+        f->edtPwd->setText("q7Z");
         f->OKBtn->click();
     });
     ASSERT_TRUE(EnterPassword(Pos, "Preferences", pwd));
-    EXPECT_EQ(pwd, "abc");
+    EXPECT_EQ(pwd, "q7Z");
     EXPECT_TRUE(Texts().isEmpty());
 }
 
@@ -210,7 +270,7 @@
         f->edtRepPwd->setText(QString::fromUtf8("pa€ss"));
         f->OKBtn->click();
     });
-    QByteArray ansi = "old";
+    QByteArray ansi = StringToAnsi(OldPwd);
     ASSERT_TRUE(EnterNewPasswordAnsiAt(Pos, "Zip", ansi, true, false, 4));
     // The hex escape ends at the "s", which is no hex digit. A letter from a to f in that place
     // would be read as part of the number.
@@ -268,7 +328,7 @@
         bool emptyAtStart = false;
         WhenShown<TCryptPwdDialog>([&](TCryptPwdDialog *f) {
             prompt = f->lblPrompt->text();
-            // Both fields must be empty although the argument holds "old": an existing password is
+            // Both fields must be empty although the argument holds OldPwd: an existing password is
             // not preset in this dialog.
             emptyAtStart = f->edtPwd->text().isEmpty() && f->edtRepPwd->text().isEmpty()
                 && f->focusWidget() == f->edtPwd;
@@ -278,12 +338,12 @@
             if (f->isVisible())
                 f->CancelBtn->click();
         });
-        QByteArray pwd = "old";
+        QByteArray pwd = StringToAnsi(OldPwd);
         EXPECT_EQ(EnterCryptPassword("Data backup", "Daily uses encryption", pwd, 8), c.Accepted);
         EXPECT_EQ(prompt, "Daily uses encryption");
         EXPECT_TRUE(emptyAtStart);
         // The result is in Windows-1252 bytes: "pa€ss-long" gives 10 bytes for its 10 characters.
-        EXPECT_EQ(pwd, c.Accepted ? StringToAnsi(c.Pwd) : QByteArray("old"));
+        EXPECT_EQ(pwd, StringToAnsi(c.Accepted ? c.Pwd : OldPwd));
         EXPECT_EQ(Texts().join('|'), c.Message);
     }
 }
@@ -335,4 +395,79 @@
     EXPECT_EQ(user, "backup");
 }
 
+TEST_F(PasswordDialogsTest, CancelledPasswordsAreNeitherReturnedNorReported)
+{
+    // Each entry is too short and repeated wrongly, so OK would have to say something. Cancel
+    // must not check it at all.
+    WhenShown<TNewPwdDialog>([](TNewPwdDialog *f) {
+        f->edtPwd->setText("Cut-1w");
+        f->edtRepPwd->setText("Cut-2w");
+        f->CancelBtn->click();
+    });
+    QString pwd = OldPwd;
+    EXPECT_FALSE(EnterNewPasswordAt(Pos, "Encryption", pwd, true, false, 8));
+    EXPECT_EQ(pwd, OldPwd);
+
+    WhenShown<TCryptPwdDialog>([](TCryptPwdDialog *f) {
+        f->edtPwd->setText("Cut-3w");
+        f->edtRepPwd->setText("Cut-4w");
+        f->CancelBtn->click();
+    });
+    QByteArray ansi = StringToAnsi(OldPwd);
+    EXPECT_FALSE(EnterCryptPassword("Data backup", "Daily uses encryption", ansi, 8));
+    EXPECT_EQ(ansi, StringToAnsi(OldPwd));
+
+    WhenShown<TAccountDialog>([](TAccountDialog *f) {
+        f->edtName->setText("visitor");
+        f->edtPwd->setText("Cut-5w");
+        f->edtRepPwd->setText("Cut-6w");
+        f->CancelBtn->click();
+    });
+    QString user = "backup";
+    EXPECT_FALSE(EditAccount("Mail", QString(), user, pwd, true, false, 8));
+    EXPECT_EQ(user, "backup");
+    EXPECT_EQ(pwd, OldPwd);
+    EXPECT_TRUE(Texts().isEmpty());
+}
+
+// TearDown expects to find nothing, which a broken search would also report. These two tests show
+// that it knows the passwords and that it has lines to look at.
+TEST_F(PasswordDialogsTest, TheSearchFindsAnEnteredPasswordAndItsMisreadBytes)
+{
+    const QString entered = QString::fromUtf8("Grün-7€w");
+    // The second and third line hold the Windows-1252 bytes of the password, read as if they were
+    // in another encoding.
+    const QStringList lines{
+        QString("plain: ") + entered,
+        QString("as Latin-1: ") + QString::fromLatin1("Gr\xfcn-7\x80w"),
+        QString("as UTF-8: ") + QString::fromUtf8("Gr\xfcn-7\x80w"),
+    };
+    EXPECT_TRUE(LinesWithSecrets(lines).isEmpty());
+
+    WhenShown<TNewPwdDialog>([&](TNewPwdDialog *f) {
+        // The line break must not keep the password from being found without it.
+        f->edtPwd->setText(entered + "\n");
+        f->CancelBtn->click();
+    });
+    QString pwd = OldPwd;
+    EXPECT_FALSE(EnterPassword(Pos, "Preferences", pwd));
+    EXPECT_EQ(LinesWithSecrets(lines), lines);
+
+    // A password that was only passed is found too, and the program's own messages are not.
+    const QString passed = QString("argument: ") + OldPwd;
+    EXPECT_EQ(LinesWithSecrets(QStringList{MinLenText8, passed, Mismatch}), QStringList{passed});
+}
+
+TEST_F(PasswordDialogsTest, TheSearchedLinesComeFromQtAndFromTheMessages)
+{
+    const QString line = "a line written through Qt";
+    qInfo().noquote() << line;
+    EXPECT_TRUE(Lines.contains(line));
+
+    Lines.clear();
+    ShowErrorMessage(Mismatch);
+    EXPECT_FALSE(Lines.isEmpty());
+    EXPECT_EQ(Texts(), QStringList{Mismatch});
+}
+
 } // namespace
